The company phone list offers no way to take a number out of it: a user who needs it in a dialler or an e-mail has to retype it. Ctrl+C on the list should put the highlighted phone's number on the clipboard, formatted as the list shows it.

openCompanyPhoneList installs a single event filter on the list control, ClearNameBeforeLocating, and as its name says, that one serves locating. Nothing set up there puts text on the clipboard, so a number can be read in the window but not carried elsewhere without retyping. Retyping digits is exactly where mistakes creep in.

I want a second small filter beside the first one, not a copy branch inside it, because clearing NAME for a locate and copying a number are unrelated jobs. A context menu command would also work, but it changes the menu's contents, which other code or tests may rely on, and a key leaves the menu alone. The text comes from the highlighted row's texts instead of the QKfon buffer, since the row should already hold the number formatted by the column's picture. The buffer would give me the raw value to format again. The number's position in the row has to match the order of the list's columns, so I give it a named constant with a comment.

The key test is for C with exactly the Ctrl modifier. QKeySequence::Copy is broader: on some platforms it also matches Ctrl+Insert, and the list may well treat Insert as its own key. An empty list has no highlighted row, so the filter checks highlighted() before calling row(), which counts from 1, and then lets the key travel on. The window is the parent of the new filter too, so both go away with it.

Suppose the highlighted row shows (555) 555-0100. Today Ctrl+C reaches no copying code here and the clipboard keeps its old content; afterwards it holds "(555) 555-0100" and the key stops at the filter. With no rows, the clipboard stays as it was. A test should pin down both cases, and also that a plain c leaves the clipboard alone. The extension is not copied, because most places that take a number would choke on it.

@@ -23,8 +23,10 @@
 #include "store/Messages.h"
 #include "store/Store.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -95,6 +97,31 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Ctrl+C on the list copies the highlighted phone's number as the row shows it.
+class CopyNumberOnCtrlC final : public QObject {
+public:
+    explicit CopyNumberOnCtrlC(BrowseWindow *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const engine::BrowseList &list = m_window->engine();
+            // An empty list highlights no row; the key then goes on to the list.
+            if (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier &&
+                list.highlighted() >= 1 && list.highlighted() <= list.rowCount()) {
+                QGuiApplication::clipboard()->setText(list.row(list.highlighted()).texts.at(kNumberColumn));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNumberColumn = 2; // FON:NUMBER among the list's columns, from 0
+    BrowseWindow *m_window;
 };
 
 } // namespace
@@ -154,8 +181,9 @@
         select->setVisible(picking);
         select->setEnabled(picking && select->isEnabled());
     }
-    // The window is the filter's parent, so the filter is deleted together with the window.
+    // The window is the filters' parent, so they are deleted together with the window.
     window->listControl()->installEventFilter(new ClearNameBeforeLocating(window));
+    window->listControl()->installEventFilter(new CopyNumberOnCtrlC(window));
     // Only Insert or Change becomes the default button; any other default action leaves the list
     // without a default button.
     const ListAction byDefault = window->engine().defaultAction();
